The window tests never exercise views placed above the status bar, such as a top banner. A banner that swallowed touches outside its frame, sank beneath a later overlay or was deleted along with the window would go unnoticed. Please cover touches inside and beside a banner, its place over an overlay added later, and its ownership.

The dimmed-overlay check is also weak. The overlay and the button beneath it are both white, so the check passes even if the overlay never shows. It should prove whose pixel it reads. Existing checks must stay, though tests may be regrouped or renamed.

`ui::Window` offers two ways to put a view over the screen. `addOverlay` lends it a view that covers everything and takes every touch, and the present tests click through that and follow its ownership. `addAboveStatusBar` lends it a view that covers only its own frame, with touches outside reaching what lies beneath. No test exercises this second way, although its contract is the more delicate one, because the view must block some touches and let others pass.

The touch contract needs a button with a click counter under the banner. The overlay test and the brightness test each build exactly that: a key window, a `ViewController` as root, a `ui::Button` at (100, 300) sized 100 by 44, and a lambda that increments `taps`. A banner touch test would be the third copy of this setup, so I want to share it before adding the new case.

I put the setup into a googletest fixture, `WindowWithButton`, with plain members named `window`, `screen`, `button` and `taps`. These are the names the two test bodies already use, so their clicks and expectations can stay as they are. A helper function returning several objects would be clumsier, since `ui::Window` is a `QWidget` and cannot be copied, and each test would have to unpack the result.

There is one visible consequence. Googletest does not allow `TEST` and `TEST_F` to share a suite name when the fixture classes differ, so the two converted tests run under `WindowWithButton` instead of `Window`. Moving every test onto the fixture would avoid two suites, but tests that want a bare window would then get a root screen they do not need. A filter that names the converted tests by their full old names would have to follow, and whether one exists still has to be checked.

Order matters inside the fixture. The button is created after the window is visible and the root is set, as it is today, so the remark about Qt not showing a child added to a visible parent remains true and `show()` is still needed. `window` is declared before `screen`, so the fixture's own reference to the screen is released before the window is destroyed, which matches the order of the present local variables. The lambda captures `this` in place of local references, because `taps` is now a member.

For the touch test I place the banner over the left half of the button, at (100, 300) and 50 by 44. The button spans x from 100 to 199 and the banner x from 100 to 149, so a click at (125, 322) belongs to the banner and one at (175, 322) to the button. The expected counts are 0 after the first click and 1 after the second. A banner that let its touches through would give 1 too early, and one that took every touch as an overlay does would leave the second count at 0.

After `removeAboveStatusBar` the same point (125, 322) has to reach the button again, which brings the count to 2, and the banner must have no parent. The window's header says such views are borrowed as overlays are, and a removed overlay is left without a parent, so this expectation follows from the contract. I also check that `topmostSubview()` still answers the root screen while the banner is up, since that method considers overlays, presented screens and the root, and a banner is none of these.

The banner's frame and visibility are its own, so the test has to set both. I do it after `addAboveStatusBar`, because giving a widget a new parent in Qt hides it and may move it. Setting the geometry and calling `show()` afterwards keeps the test independent of how the window handles that step.

Stacking is best checked with colours. A red banner covers the top 64 points of a bare window, and a blue overlay is added after it. The point (187, 5) must be red, which means the banner lies over both the overlay and the status bar along the top edge. The point (187, 100) must be blue, which proves that the overlay really is up and that the banner stays inside its frame. Without the second point, an overlay that never appeared would satisfy the first. Parent pointers alone could not show any of this, and `topmostSubview()` deliberately reports the overlay here.

The ownership test already has the right shape: a view on the stack outlives an inner scope that holds the window. A banner lent to the same window belongs in it, with its parent checked once the window is gone. If the window deleted the banner as an ordinary child, it would free an object on the stack, just as the present comment warns for the overlay. I rename the test so that its name covers both kinds of view, and put the comment in the plural.

The brightness test has a related blind spot. It sets the level to 0.3, adds a white overlay over a white button, and expects the red channel at (110, 310) to be below 255. If the overlay were not drawn at all, the dimmed white button would give a grey below 255 as well, and the check would pass while its message claims that the overlay is dimmed.

With a blue overlay the two cases separate. The veil is probably a neutral black, so a dimmed blue pixel keeps more blue than red, whereas a dimmed white button has equal channels and fails `EXPECT_GT(dimmed.blue(), dimmed.red())`. The dimming itself is then read from the blue channel: an undimmed blue overlay gives exactly 255 and fails `EXPECT_LT`, as an undimmed white one does today. I compare the channels with each other rather than with an exact shade, because the strength of the veil at 0.3 is the window's own business.

I considered asserting that the veil also dims a banner. The window's header describes the veil as lying over everything in the window, but it describes a banner as above everything too, so the order of those two is less certain than the rest. I keep to what the contract states plainly.

The remaining work is small. The fixture holds a `std::shared_ptr`, so I include `<memory>` directly rather than relying on the project headers to bring it in. The opening comment describes how the tests observe the window, so it has to mention banners and the pixel colour they are judged by. The brightness test keeps its own white background call, because that colour matters only to its grey comparisons.

@@ -1,11 +1,14 @@
 /*
  * Drives a window with real mouse clicks and pixel grabs to check its overlays and the screen
  * brightness. The touch tests count clicks of a button on the root screen, so a count that stays
- * put means something above the button took the click. The overlay tests follow ownership and
- * stacking through parentWidget() and topmostSubview(). The brightness test compares one pixel of
- * the button as the level, set through ui::Screen rather than the window, goes down and up.
+ * put means something above the button took the click. The overlay and banner tests follow
+ * ownership and stacking through parentWidget(), topmostSubview() and, for a banner (a view added
+ * above the status bar), the colour a pixel shows. The brightness test compares one pixel of the
+ * button as the level, set through ui::Screen rather than the window, goes down and up.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 // Mouse events travel the real way: through the window to the widget under the pointer.
 #define QTEST_QPA_MOUSE_HANDLING
@@ -20,19 +23,26 @@
 
 namespace {
 
-TEST(Window, AnOverlayTakesEveryTouchWhileItIsUp) {
+// A key window whose root screen holds a button; `taps` counts the clicks the button gets.
+struct WindowWithButton : testing::Test {
+  WindowWithButton() {
+    window.makeKeyAndVisible();
+    window.setRootViewController(screen);
+    // The screen is the button's Qt parent and deletes it. Qt does not show a child added to a
+    // parent that is already visible, hence the show() below.
+    button = new ui::Button(screen.get());
+    button->setGeometry(100, 300, 100, 44);
+    button->show();
+    QObject::connect(button, &ui::Button::clicked, [this] { ++taps; });
+  }
+
   ui::Window window;
-  window.makeKeyAndVisible();
-  auto screen = std::make_shared<ui::ViewController>();
-  window.setRootViewController(screen);
-  // The screen is the button's Qt parent and deletes it. Qt does not show a child added to a
-  // parent that is already visible, hence the show() below.
-  auto* button = new ui::Button(screen.get());
-  button->setGeometry(100, 300, 100, 44);
-  button->show();
+  std::shared_ptr<ui::ViewController> screen = std::make_shared<ui::ViewController>();
+  ui::Button* button = nullptr;
   int taps = 0;
-  QObject::connect(button, &ui::Button::clicked, [&] { ++taps; });
+};
 
+TEST_F(WindowWithButton, AnOverlayTakesEveryTouchWhileItIsUp) {
   // The click lands in the button's middle: 100 + 100 / 2 = 150 and 300 + 44 / 2 = 322.
   QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(150, 322));
   EXPECT_EQ(taps, 1);
@@ -47,6 +57,25 @@
   EXPECT_EQ(overlay.parentWidget(), nullptr);
   EXPECT_EQ(window.topmostSubview(), screen.get());
   QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(150, 322));
+  EXPECT_EQ(taps, 2);
+}
+
+TEST_F(WindowWithButton, AViewAboveTheStatusBarTakesOnlyTheTouchesInItsFrame) {
+  ui::View banner;
+  window.addAboveStatusBar(&banner);
+  // The window leaves frame and visibility to the view. This one covers the button's left half.
+  banner.setGeometry(100, 300, 50, 44);
+  banner.show();
+  EXPECT_EQ(window.topmostSubview(), screen.get()) << "the banner does not count as an overlay";
+
+  QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(125, 322));
+  EXPECT_EQ(taps, 0) << "the banner swallowed the tap";
+  QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(175, 322));
+  EXPECT_EQ(taps, 1) << "beside the banner the tap reaches the button";
+
+  window.removeAboveStatusBar(&banner);
+  EXPECT_EQ(banner.parentWidget(), nullptr);
+  QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(125, 322));
   EXPECT_EQ(taps, 2);
 }
 
@@ -67,14 +96,17 @@
   EXPECT_EQ(window.topmostSubview(), nullptr);
 }
 
-TEST(Window, TheWindowNeverDeletesABorrowedOverlay) {
-  // Declared outside the inner scope, so it outlives the window. A window that deleted its
-  // children here would free an object on the stack.
+TEST(Window, TheWindowNeverDeletesABorrowedView) {
+  // Declared outside the inner scope, so they outlive the window. A window that deleted its
+  // children here would free objects on the stack.
   ui::View overlay;
+  ui::View banner;
   {
     ui::Window window;
     window.addOverlay(&overlay);
+    window.addAboveStatusBar(&banner);
   }
+  EXPECT_EQ(banner.parentWidget(), nullptr);
   EXPECT_EQ(overlay.parentWidget(), nullptr);
 }
 
@@ -89,17 +121,28 @@
   return window.grab(QRect(point, QSize(1, 1))).toImage().pixelColor(0, 0);
 }
 
-TEST(Window, BrightnessDimsEverythingAndLetsTouchesThrough) {
+TEST(Window, AViewAboveTheStatusBarStaysOverAnOverlayAddedLater) {
   ui::Window window;
-  window.makeKeyAndVisible();
-  auto screen = std::make_shared<ui::ViewController>();
-  window.setRootViewController(screen);
-  auto* button = new ui::Button(screen.get());
-  button->setGeometry(100, 300, 100, 44);
+  window.show();
+  ui::View banner;
+  banner.setBackgroundColor(Qt::red);
+  window.addAboveStatusBar(&banner);
+  banner.setGeometry(0, 0, 375, 64);
+  banner.show();
+  ui::View overlay;
+  overlay.setBackgroundColor(Qt::blue);
+  window.addOverlay(&overlay);
+  EXPECT_EQ(window.topmostSubview(), &overlay);
+
+  // Near the top edge the banner lies over the status bar as well.
+  EXPECT_EQ(shownAt(window, QPoint(187, 5)), QColor(Qt::red));
+  EXPECT_EQ(shownAt(window, QPoint(187, 100)), QColor(Qt::blue)) << "below it the overlay shows";
+  window.removeAboveStatusBar(&banner);
+  EXPECT_TRUE(window.hasOverlay(&overlay)) << "the overlay stays up without the banner";
+}
+
+TEST_F(WindowWithButton, BrightnessDimsEverythingAndLetsTouchesThrough) {
   button->setBackgroundColor(Qt::white);
-  button->show();
-  int taps = 0;
-  QObject::connect(button, &ui::Button::clicked, [&] { ++taps; });
   const QPoint inButton(110, 310);
   ASSERT_EQ(shownAt(window, inButton), QColor(Qt::white));
 
@@ -124,9 +167,12 @@
   // later.
   ui::Screen::setBrightness(0.3);
   ui::View overlay;
-  overlay.setBackgroundColor(Qt::white);
+  // Blue, as a white overlay would look the same as the button under it.
+  overlay.setBackgroundColor(Qt::blue);
   window.addOverlay(&overlay);
-  EXPECT_LT(shownAt(window, inButton).red(), 255) << "an overlay added later is dimmed too";
+  const QColor dimmed = shownAt(window, inButton);
+  EXPECT_GT(dimmed.blue(), dimmed.red()) << "the pixel is the overlay's, not the button's";
+  EXPECT_LT(dimmed.blue(), 255) << "an overlay added later is dimmed too";
   window.removeOverlay(&overlay);
   QTest::mouseClick(&window, Qt::LeftButton, {}, inButton);
   EXPECT_EQ(taps, 1) << "the veil takes no touches";
